`MakeQf` promises an H.264 recording of the requested number of seconds with a key frame every second, but it reports success as soon as one picture is written. A test can then run on a recording that is too short or lacks a key frame, and fail somewhere unrelated. `MakeQf` should return false when the generated stream does not have the promised length or lacks a key frame at the start of any second.

`MakeQf` asks `generateH264Stream` for `seconds * kFps` pictures and gives up if that call fails. After that, the only check on the content is the final `nPicture > 0`, which is true after a single slice. The requested length is never compared with what the stream holds, and neither is the position of the key frames. The tests that call `MakeQf` ask for lengths from 1 to 20 seconds, and probably rely on them for seeking, cutting and playback positions. A bad stream would therefore show up as a puzzling failure in the player or the dialogs, not as a failed setup.

Take `MakeQf(path, 10)`, which asks for 250 pictures. If the encoder delivers 240, the present code returns true because 240 is greater than 0. With the new check, 240 differs from 250 and the result is false. As a second example, take 250 pictures where the 26th is a non-IDR slice. Today that also returns true. In the new helper `nPicture` is 25 at that slice, `25 % kFps` is 0 and the NAL type is 1, so the helper returns false.

I put the check in a helper, `HoldsWholeSeconds`, which looks at the split NAL units before the output file is opened. The alternative is to compare counters at the end of the writing loop. That needs less code, but the target would already be truncated and filled with a recording that the function then rejects. Reading the file back with `ReadQf` would give totals, but not where in each second a key frame stands. The price of the helper is a second pass over the units, which is cheap for pictures of this test size.

The helper must count what the recording will contain, so it ignores slices before the first SPS, which the writing loop leaves out as well. A stream whose first SPS arrives late then counts as too short. The helper counts each slice as a picture, which matches how `nPicture` advances in the loop and relies on the generator's documented one slice per picture. An additional IDR slice in the middle of a second is accepted, because it takes nothing away from a test that needs a key frame at the second's start. I keep the `nPicture > 0` condition inside the helper, so that a request for 0 seconds cannot succeed on an empty stream. The final return then only has to report the flush, and its comment has to change because a missing SPS is now caught earlier.

The generator documents a key frame every `keyInterval` pictures, and `MakeQf` passes `kFps` for that, so the existing calls should keep succeeding. A test should pin down that `MakeQf` still returns true for 1 second and for a longer length, and that `ReadQf` then finds at least one key frame per second. The rejecting paths are harder to reach from outside, since `MakeQf` generates its own stream.

@@ -29,6 +29,23 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Tells whether the units hold the recording MakeQf promises: kFps pictures for each second, the
+// first picture of each second being an IDR slice. More IDR slices within a second do no harm.
+// As in MakeQf, each slice is one picture and nothing before the first SPS counts.
+bool HoldsWholeSeconds(const std::vector<Bytes>& units, int seconds) {
+    int64_t nPicture = 0;  // pictures seen so far
+    bool bStarted = false;
+    for (const Bytes& unit : units) {
+        const int nType = Brelso::Testing::nalType(unit);
+        if (nType == 7) bStarted = true;
+        if (!bStarted || (nType != 1 && nType != 5)) continue;
+        // With 25 pictures per second, pictures 0, 25, 50 and so on start a second.
+        if (nPicture % kFps == 0 && nType != 5) return false;
+        ++nPicture;
+    }
+    return nPicture > 0 && nPicture == static_cast<int64_t>(seconds) * kFps;
+}
+
 }  // namespace
 
 bool MakeAvi(const QString& path, int seconds) {
@@ -53,6 +70,9 @@
     // Asks for seconds * kFps pictures, so 10 seconds gives 250.
     if (!Brelso::Testing::generateH264Stream(h264, seconds * kFps, kFps, kFps)) return false;
     const std::vector<Bytes> units = Brelso::Testing::splitAnnexB(Brelso::Testing::readFile(h264));
+    // Checked before the output is opened, so that a stream of the wrong length or without its
+    // key frames leaves the file at path as it was.
+    if (!HoldsWholeSeconds(units, seconds)) return false;
 
     QFile output(path);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -104,8 +124,8 @@
         }
         if (nType == 1 || nType == 5) ++nPicture;
     }
-    // Fails when no slice was written, for instance when the stream held no SPS to start from.
-    return nPicture > 0 && output.flush();
+    // HoldsWholeSeconds has already made sure of the pictures, so only the flush can fail here.
+    return output.flush();
 }
 
 // Returns all-zero counts when the file cannot be opened. Each search starts just past the frame
